In headless mode, SleepMs and AdvanceVirtualTime move the millisecond counter, but GetLocalTime keeps returning the date and time that was last set. A scripted run can therefore wait for virtual hours while the engine's calendar stands still, so code that depends on the local date or time cannot be exercised by waiting. The virtual local time should move forward by the same number of milliseconds as the counter, including across midnight, month ends, leap days and year ends. It should already have moved when the sleep hook runs. Setting either value directly should leave the other alone.

The headless clock consists of two unrelated values. The counter is an atomic, g_virtualTime, and both SleepMs and AdvanceVirtualTime add to it. The local time is g_virtualLocalTime, which has its own mutex, and neither of those two functions touches it. GetLocalTime returns it as it stands, so virtual waiting has no effect on the date or the time of day.

The header describes the headless clock as virtual, moving only when set, advanced or slept on. The counter fits that description, but the local time follows only the first part of it. On the real system both values progress while the engine sleeps, so the frozen calendar is a difference that a headless scenario cannot work around without setting the local time by hand after each wait.

A small example shows the gap. From the start value, 1 January 2000 at 00:00:00.000 with day of week 6, and a counter of 0, SleepMs(1500) leaves the counter at 1500 while GetLocalTime still gives 00:00:00.000. With the new lines the counter is also 1500, and the local time reads 00:00:01.500 on the same day.

I put both values into one VirtualClock struct behind one mutex, and let a single helper, MoveVirtualClock, advance them. SleepMs and AdvanceVirtualTime both go through it, so they cannot drift apart in what they move. The helper returns the new counter, which SleepMs needs for the hook, and this also replaces the present trick of adding ms a second time to the result of fetch_add.

Keeping the atomic counter beside a separately locked local time would be possible, but the ordering between the two would then need careful argument. If each were updated on its own, another thread could read the new counter and then fetch a local time that has not caught up. With one lock, a thread that has seen the advanced counter also gets a local time that includes that step. The cost is that a headless TimeGetTime takes a mutex, which is acceptable for a scripted clock. The real path still goes straight to MonotonicMs.

I also considered deriving the local time from the counter, as a start value plus the elapsed milliseconds. That ties the calendar to a 32-bit number that wraps, so the date would jump back when the counter passes its limit. It would also make SetVirtualTime shift the date. Advancing the stored local time by each step avoids both problems. For example, with a counter of 4294967295, a sleep of 2 makes the counter 1, while the local time simply moves forward by 2 milliseconds.

Converting through mktime and localtime_r is another option, since the real path of GetLocalTime already works with system calendar types. However, it would bring the machine's time zone into a clock that is meant to be fully scripted, and the same test could then give different results on two machines. Plain carry arithmetic on the LocalTime fields has no such dependency. It treats a day as 24 hours and knows nothing of daylight saving, which is what I want from a deterministic clock.

The carry starts with milliseconds and passes whole seconds, minutes and hours upwards. The running total is 64 bits wide, because adding the present milliseconds to a step near the top of the 32-bit range could otherwise overflow. Whatever remains after the hours is a number of whole days. A step of the largest uint32_t value is a little under 50 days, so from a valid time of day at most 50 days are left, and a loop that moves one day at a time is both cheap and easy to check.

Each pass of that loop moves the day of week by one, modulo 7, and then moves the date. The day of week is advanced from the stored value and not recomputed from the date, so whatever a test has set stays the basis. Month lengths come from DaysInMonth, which applies the full Gregorian rule, so 2000 is a leap year and 1900 is not. As a second example, take Monday 28 February 2000 at 23:59:59.900 and a sleep of 200. Today the local time does not change at all. With the new lines it becomes Tuesday 29 February at 00:00:00.100.

The hook needs some care. It runs outside the hook lock so that it can call back into the clock, and the new mutex must not undermine that. MoveVirtualClock releases its lock when it returns, before the hook is even copied, so a hook may call GetLocalTime, TimeGetTime or AdvanceVirtualTime without blocking. It also sees a local time that already includes the sleep, matching the counter value that it receives.

The setters remain independent. SetVirtualTime replaces the counter alone, because tests may use it to place the counter near its wrap, and that should not alter the date. SetVirtualLocalTime replaces the local time alone, and reading it back before any further step gives exactly what was stored. The backend calls ResetClock, which probably restores both values through these same setters, so it should keep working, but I will check that. Any existing headless test that sleeps and then expects the old local time would notice the difference, and that difference is the purpose of the change.

Tests should pin down the 1500 millisecond step through both SleepMs and AdvanceVirtualTime, the leap-day example above, and a step from 31 December into 1 January of the next year. They should also cover a step across the counter's wrap, a hook that reads GetLocalTime, and a check that each setter leaves the other value untouched. The comment at the top of the source says that a headless sleep only advances the counter and calls the hook, so it has to mention the local time as well.

@@ -1,14 +1,13 @@
 /*
  * Gives the engine's millisecond counter, sleeps and local time from the monotonic and real-time
  * system clocks, or, headless, from virtual values that only the setters, AdvanceVirtualTime and
- * SleepMs move. A headless sleep only advances the counter and calls the hook a test set, so
- * scripted changes happen at known virtual times.
+ * SleepMs move. A headless sleep only advances the counter and the local time together and calls
+ * the hook a test set, so scripted changes happen at known virtual times.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -16,12 +15,61 @@
 
 namespace plat {
 namespace {
-std::atomic<uint32_t> g_virtualTime{0};
 std::mutex g_hookMutex;
 std::function<void(uint32_t)> g_sleepHook;
 constexpr LocalTime START_LOCAL_TIME = {2000, 1, 6, 1, 0, 0, 0, 0};
-std::mutex g_localTimeMutex;
-LocalTime g_virtualLocalTime = START_LOCAL_TIME;
+
+// One mutex guards both values, so a step of virtual time moves them together.
+struct VirtualClock {
+  uint32_t counterMs = 0;
+  LocalTime local = START_LOCAL_TIME;
+};
+std::mutex g_clockMutex;
+VirtualClock g_clock;
+
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves t forward by ms. Every day has 24 hours: the virtual clock knows no daylight saving.
+void AdvanceLocalTime(LocalTime& t, uint32_t ms) {
+  // The carry is 64 bits wide because ms alone may be close to the 32-bit limit.
+  uint64_t carry = static_cast<uint64_t>(t.milliseconds) + ms;
+  t.milliseconds = static_cast<uint16_t>(carry % 1000);
+  carry = carry / 1000 + t.second;
+  t.second = static_cast<uint16_t>(carry % 60);
+  carry = carry / 60 + t.minute;
+  t.minute = static_cast<uint16_t>(carry % 60);
+  carry = carry / 60 + t.hour;
+  t.hour = static_cast<uint16_t>(carry % 24);
+  // A 32-bit step leaves at most 50 whole days, so they are walked one by one.
+  for (uint64_t days = carry / 24; days > 0; --days) {
+    t.dayOfWeek = static_cast<uint16_t>((t.dayOfWeek + 1) % 7);
+    if (t.day < DaysInMonth(t.year, t.month)) {
+      ++t.day;
+      continue;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+      ++t.month;
+    } else {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
+
+// Returns the new counter, which wraps like the real one; the local time does not wrap with it.
+uint32_t MoveVirtualClock(uint32_t ms) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  AdvanceLocalTime(g_clock.local, ms);
+  g_clock.counterMs += ms;
+  return g_clock.counterMs;
+}
 
 uint32_t MonotonicMs() {
   timespec ts{};
@@ -33,13 +81,16 @@
 }
 }  // namespace
 
-uint32_t TimeGetTime() { return IsHeadless() ? g_virtualTime.load(std::memory_order_relaxed) : MonotonicMs(); }
+uint32_t TimeGetTime() {
+  if (!IsHeadless()) return MonotonicMs();
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_clock.counterMs;
+}
 
 void SleepMs(uint32_t ms) {
   if (IsHeadless()) {
-    // fetch_add returns the time before the add, so adding ms again gives the new time passed to
-    // the hook; the sum wraps like the real counter.
-    const uint32_t now = g_virtualTime.fetch_add(ms, std::memory_order_relaxed) + ms;
+    // The clock's lock is free again once this returns, so the hook may read or move the clock.
+    const uint32_t now = MoveVirtualClock(ms);
     std::function<void(uint32_t)> hook;
     {
       std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -71,8 +122,8 @@
 
 LocalTime GetLocalTime() {
   if (IsHeadless()) {
-    std::lock_guard<std::mutex> lock(g_localTimeMutex);
-    return g_virtualLocalTime;
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.local;
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -95,13 +146,17 @@
 }
 
 void SetVirtualLocalTime(const LocalTime& time) {
-  std::lock_guard<std::mutex> lock(g_localTimeMutex);
-  g_virtualLocalTime = time;
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clock.local = time;
 }
 
-void SetVirtualTime(uint32_t ms) { g_virtualTime.store(ms, std::memory_order_relaxed); }
+// Places the counter only; the local time stays where it is.
+void SetVirtualTime(uint32_t ms) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clock.counterMs = ms;
+}
 
-void AdvanceVirtualTime(uint32_t ms) { g_virtualTime.fetch_add(ms, std::memory_order_relaxed); }
+void AdvanceVirtualTime(uint32_t ms) { MoveVirtualClock(ms); }
 
 void SetSleepHook(std::function<void(uint32_t)> hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
